A power requirement taken or released while SDL's video subsystem is down never reaches the host's screen saver, and a restart of video can undo a choice already made. The screen saver may then start while "BKL1:" is held, or stay off after the requirement is released. Once video is running, the screen saver should match the requirements held at that moment, at the latest when the program next resets the idle timer or successfully queries the battery. A program that has never taken a requirement should keep SDL's own setting. Results and device log entries stay as they are.

The screen saver is decided in one place, UpdateScreenSaver, and today it is reached only when the list of requirements changes: the PowerRequirement constructor calls it, and so does the destructor. It first asks SDL_WasInit(SDL_INIT_VIDEO) and returns when video is down. The comment there says that only the list changes in that case, and this is the problem: nothing remembers that a decision was skipped, and nothing comes back to it later.

Device.h promises more than that. It says that while SDL video is running, the screen saver is kept off as long as a requirement of D2 or better holds "BKL1:". That describes a state which lasts, whereas the code acts only at the moment of a change. If the two moments do not overlap, the promise is broken without any sign of it, because SetPowerRequirement still returns a valid handle.

There is a second way to the same result. The enabled or disabled state belongs to SDL's video subsystem, and SDL chooses it afresh at each start. SDL 2 normally disables the screen saver then, unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER asks for it to be allowed. A choice made through SDL_DisableScreenSaver or SDL_EnableScreenSaver before a restart is therefore gone afterwards, even though the list of requirements has not changed.

Take a requirement for "BKL1:" at D0, created while video is down, and then start video with that hint set to "1". Under the present code the constructor's call returns early, SDL starts with the screen saver enabled, and SystemIdleTimerReset does nothing but record its entry. SDL_IsScreenSaverEnabled keeps reporting true while the backlight is held. With the change, the first SystemIdleTimerReset after the start finds the backlight held and the screen saver enabled, and disables it.

The opposite case needs no hint. The same requirement is taken with video up, video is shut down, the handle is released, and video starts again with SDL's default. The destructor's call is skipped, SDL starts with the screen saver disabled, and today it stays disabled although nothing is held. With the change, the next idle timer reset or successful battery query enables it again, just as a release with video up does now.

The cure is to apply the decision again at moments the program reaches anyway. SystemIdleTimerReset is the natural one, since it already means that the device should stay awake. It comes from user activity, though, and a screen saver starts precisely when there is none. I therefore use GetSystemPowerStatusEx as well: the engine queries it for its status display, probably also at times when nobody touches the device. GetLocalTime could serve the same way, but a clock reading is an odd place for a power decision, and the engine probably makes both calls together.

I considered an SDL event watch that reacts when a window appears. It would be quicker, but SDL may run such a callback on another thread, while the platform calls and the handle table are meant for the user-interface thread and take no locks. A direct hook in the code that starts video would be the most precise, but it would tie the backend to this module's private list. Repeating the decision from calls that already exist needs neither.

Repeating it blindly would go too far in one case. If a program never takes a requirement, today's code never touches the screen saver, and SDL's own setting stands. Calling UpdateScreenSaver from SystemIdleTimerReset without a further condition would enable the screen saver there, which nobody asked for. A flag, screenSaverDecided, covers this: the constructor sets it with the first requirement, and UpdateScreenSaver returns while it is still false. It is never cleared, because after the last release the answer "the screen saver may run" is still a decision that has to survive a restart.

The flag is set before the constructor's own call to UpdateScreenSaver, so a change of the list with video up gives the same result as before. The destructor can run only for an object whose constructor has finished, so the flag is already true there. It is a plain bool without a destructor, so a requirement that dies during process exit can still read it safely.

Inside UpdateScreenSaver I compare the wanted state with what SDL_IsScreenSaverEnabled reports, and call SDL only when they differ. Remembering our last request instead would miss the restart, because the remembered value would still look right while SDL had already gone back to its default. The comparison also keeps the repeated calls cheap, which matters because the idle timer can be reset very often; the existing test does it 5000 times in a loop.

The results of the calls do not move. SystemIdleTimerReset still records exactly one entry with empty arguments, and reapplying the decision records nothing, so counts in the device log stay the same. In GetSystemPowerStatusEx the new step stands after the null check: a null pstatus still sets ERROR_INVALID_PARAMETER and returns FALSE without touching the screen saver. The reading itself and its caching are unaffected. The short interval between the start of video and the next of these two calls remains, and I accept it, because a screen saver normally waits much longer before it starts.

A test can run with SDL's dummy video driver. It should take "BKL1:" at D0 with video down, start video with the hint set to "1", reset the idle timer, and expect SDL_IsScreenSaverEnabled to be false. It should then release the handle with video down, restart with the default, query the battery, and expect true. The case of a program without any requirement needs a process in which none has been taken yet, since the flag lasts as long as the process; there, an idle timer reset must leave SDL's setting alone.

@@ -2,8 +2,10 @@
  * Answers the device calls from the host's own facilities and logs them. A power requirement is an
  * object owned by the handle table; while it lives it also stands in a shared list, kept by its
  * constructor and destructor, and each change of that list decides anew whether the host's screen
- * saver may run. The battery reading is cached between calls, and the local time follows the
- * virtual clock when that is in use.
+ * saver may run. SDL can carry out that decision only while its video subsystem is up, and forgets
+ * it when video restarts, so the idle timer reset and the battery query apply it again. The battery
+ * reading is cached between calls, and the local time follows the virtual clock when that is in
+ * use.
  */
 #include "platform/device/Device.h"
 
@@ -52,6 +54,12 @@
     return *held;
 }
 
+// Whether any requirement has been taken since the program started. Until then the screen saver
+// stays as SDL set it up. Never cleared: once the last requirement is gone, "the screen saver may
+// run" is a decision too, and must survive a restart of SDL's video. A plain bool has no
+// destructor, so a requirement that dies during process exit can still read it.
+bool screenSaverDecided = false;
+
 void UpdateScreenSaver();
 
 class PowerRequirement : public HandleObject {
@@ -59,6 +67,8 @@
     PowerRequirement(std::u16string device, CEDEVICE_POWER_STATE state)
         : HandleObject(HandleKind::Other), device_(std::move(device)), state_(state) {
         HeldRequirements().push_back(this);
+        // Before the update, which does nothing while no requirement has ever been taken.
+        screenSaverDecided = true;
         UpdateScreenSaver();
     }
     ~PowerRequirement() override {
@@ -84,15 +94,23 @@
     return false;
 }
 
-// The host's counterpart of the backlight: its screen saver, while a window shows.
+// The host's counterpart of the backlight: its screen saver, while a window shows. Runs at each
+// change of the list, and again from calls that the program makes regularly, because video may
+// have been down at the change or may have restarted since.
 void UpdateScreenSaver() {
+    if (!screenSaverDecided) return;
     // The screen saver calls belong to SDL's video subsystem; while it is down only the list of
-    // requirements changes.
+    // requirements changes, and the first regular call after video starts makes up for it.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-    if (BacklightHeld())
+    // SDL chooses the state afresh at each start of video. The comparison is therefore with what
+    // SDL reports now; our own last request could be out of date without any change of the list.
+    const bool wanted = !BacklightHeld();
+    const bool enabled = SDL_IsScreenSaverEnabled();
+    if (wanted == enabled) return;
+    if (wanted)
+        SDL_EnableScreenSaver();
+    else
         SDL_DisableScreenSaver();
-    else
-        SDL_EnableScreenSaver();
 }
 
 HANDLE RefusePowerRequirement(std::string arguments) {
@@ -148,7 +166,12 @@
     return ERROR_SUCCESS;
 }
 
-void SystemIdleTimerReset() { DeviceLog::Record("SystemIdleTimerReset", ""); }
+void SystemIdleTimerReset() {
+    DeviceLog::Record("SystemIdleTimerReset", "");
+    // The program wants the device awake, so a held backlight must have reached SDL by now, even
+    // if it was taken before video started. The host keeps its own idle timer otherwise.
+    UpdateScreenSaver();
+}
 
 BOOL GetSystemPowerStatusEx(PSYSTEM_POWER_STATUS_EX pstatus, BOOL fUpdate) {
     // The last reading outlives the call. The flag beside it makes the first call read the
@@ -161,6 +184,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The idle timer is reset only when the user is active, but the screen saver starts when the
+    // user is not. A battery query can come without any activity, so it applies the decision too.
+    UpdateScreenSaver();
     if (fUpdate || !read) {
         last = ReadPowerSupplies("/sys/class/power_supply");
         read = true;
